When EncodeRun is stopped or fails partway, the run it was filling keeps leftover bytes and can end up with an incomplete frame index. Encoding into that run again then joins the leftovers to the new output. An unsuccessful attempt should leave the run's bytes and index as they were.

EncodeRun appends its output to run.bytes and indexes it only when the result is still Done. When the result is Stopped or EncodeFailed, it simply returns that result, so whatever was appended stays in run.bytes. IndexFrames adds to this. It clears run.offsets first and then pushes each frame start directly into it, so when it returns false the vector holds some starts but no closing end offset. Frames() counts offsets.size() - 1, so it then reports one frame fewer than were found, and the last start is taken for the end.

Take an empty run and output of two 417-byte frames followed by 100 bytes that are cut short. Today the call returns EncodeFailed with 934 bytes in the run and offsets of 0 and 417, so Frames() says 1. With the new behaviour the run is empty again and Frames() says 0. The quieter case is a run stopped after three whole frames, 1251 bytes, and then encoded again with output of ten such frames. Today the second call returns Done with 13 frames, the first three being leftovers. Afterwards it returns Done with the 10 frames it produced.

I record the size of run.bytes once the stream is open and shrink back to it whenever the result is not Done. Calling run.Clear() would be shorter, but it would also reset firstFrame and keptFrom and discard bytes that were in the run before the call, which does not fit a function that appends. For the index, IndexFrames collects the starts in a local vector and swaps it in only on success. Clearing run.offsets on failure would leave a run that already held frames with bytes but no index. The cost is a fresh allocation per indexing, which is small beside the encoding. A refused stream returns InitFailed before anything is appended, so it needs no handling.

SplicedMp3 and the bridge code both pass a stop flag, so a stopped run is an ordinary outcome. I expect that no caller reads the bytes of an unsuccessful run, but that still has to be checked. Tests with a fake Api should pin down a stop between chunks, a failing encodeChunk and output that ends inside a frame, each with an empty run and with one that already holds indexed frames. They should compare bytes and offsets before and after, and then check that a retry gives just its own frames.

@@ -64,6 +64,8 @@
         return RunResult::InitFailed;
     if (scratch.size() < bufferSize)
         scratch.resize(bufferSize);
+    // Where this call's output starts in run.bytes, to go back to if the run does not complete.
+    const std::size_t startSize = run.bytes.size();
     RunResult result = RunResult::Done;
     for (std::size_t s = 0; s < spanCount && result == RunResult::Done; ++s) {
         for (std::size_t at = 0; at < spans[s].values; at += chunk) {
@@ -97,11 +99,16 @@
     // Indexing fails when the output is not an unbroken sequence of frames.
     if (result == RunResult::Done && !IndexFrames(run))
         result = RunResult::EncodeFailed;
+    // A run that did not complete drops what it appended. Its offsets were not touched, so they
+    // still match the bytes and the run can be encoded into again.
+    if (result != RunResult::Done)
+        run.bytes.resize(startSize);
     return result;
 }
 
 bool IndexFrames(EncodedRun &run) {
-    run.offsets.clear();
+    // Collected apart from run.offsets, which stay as they were when indexing fails.
+    std::vector<std::uint32_t> offsets;
     std::size_t at = 0;
     while (at < run.bytes.size()) {
         FrameHeader h;
@@ -110,10 +117,11 @@
         if (!ParseHeader(run.bytes.data() + at, run.bytes.size() - at, h) ||
             at + h.length > run.bytes.size())
             return false;
-        run.offsets.push_back(std::uint32_t(at));
+        offsets.push_back(std::uint32_t(at));
         at += h.length;
     }
-    run.offsets.push_back(std::uint32_t(at));
+    offsets.push_back(std::uint32_t(at));
+    run.offsets.swap(offsets);
     return true;
 }
 
